Several base size tests can pass on values left behind by an earlier measurement. In the face and style test, for instance, a call that silently writes nothing for an empty face still compares equal. Where a test measures repeatedly and compares, the result must come from that call alone. Please also cover an explicit default font size, font sizes around the 32 floor, empty face and underline separately, bold switched off again, a known face after an unknown one, replacing an earlier size, and other settings staying untouched. Existing checks must remain as strict.

The tests here drive MeasureBaseSize, which reports its result only through two keys in the data element, "baseSizeCX" and "baseSizeCY". The fixture's Written() reads these keys back and gives -1 for a key that is absent. That works well for the first call on a fresh element. It is weaker from the second call on, because the keys then already hold numbers, and Written() cannot tell who put them there.

The face and style test shows the problem most clearly. It measures once and keeps the pair as arial, then sets an empty "font" and "underline" to 1, calls MeasureBaseSize again and expects Written() to equal arial. The check is meant to say that the second measurement gives the same size. What it really says is that the keys hold the same size as before, which is also true if the second call did nothing.

Take that case with values. Suppose the first call writes some width W and height H, and a faulty MeasureBaseSize returned early for an empty face without a message. Under the present lines Written() still gives (W, H), the comparison holds, and shown_ is empty, so the test passes. If the keys are removed before the second call, Written() gives (-1, -1), which differs from (W, H), and the test fails as it should.

The cause is shared state between calls, so I want the remedy in the fixture and not repeated in each test. A small Measure() member removes both keys, calls MeasureBaseSize and returns Written(). Each comparison then reads as a statement about one call. It also shortens the tests, since the pattern of calling and then reading back collapses into one expression.

An alternative is to create a fresh data element for every measurement. That also isolates calls, but the style tests build up settings step by step on the same element, and each new element would need those settings copied again. Another is to plant odd marker values before each call. Removing the keys is simpler, because Written() already has a defined answer for an absent key.

In Measure() I ask HasItem before RemoveItem. The host header declares RemoveItem without saying what it does for a missing key, and a first call on a fresh element always meets missing keys. The condition avoids relying on an answer that the header does not give.

Not every call should go through the new helper. The unknown-face test deliberately stores 123.5 and 45 and checks that a failed measurement keeps them; removing the keys first would destroy exactly what it examines. That test keeps calling MeasureBaseSize directly. The same applies to a new test about replacing an earlier size: it must start from old values and see them overwritten.

The table of floors gains three rows with an empty hint and font sizes 31, 32 and 33. The existing rows with an empty hint use 20 and 100, which are far from the floor, so an off-by-one in the comparison would go unnoticed. The expected pairs are (32, 32), (32, 32) and (32, 33), since the width floor is 32 and the height is the larger of 32 and the font size. Rows 31 and 32 expect the same pair, so they only mean something if each row starts without the previous row's result. With the present loop, a call for 32 that wrote nothing would pass on what 31 left; with Measure() it yields (-1, -1) and fails.

The test for the twelve-glyph hint says in a comment that 48 is the default font size, but it never sets that size explicitly. Setting "fontSize" to 48 and expecting the identical pair turns the comment into a check. The bounds on width and height stay as they are, because they depend on the font metrics and I do not want to tie them to exact numbers.

For the face settings I separate two things that are now changed together. The present code sets the empty face and the underline before a single measurement, so a failure would not say which one is to blame. I measure with an empty face, then with "Arial" by name, and only afterwards with underline on. All three must equal the first measurement, which had no "font" key. I also assert that this first width is above 32, so that the comparisons cannot succeed merely because every call wrote nothing.

Bold is currently tried with 3 only, under a remark that any non-zero value counts. I try 1 as well, since that is the ordinary value, and each must give a wider "Hello world" than the regular measurement. Setting "bold" back to 0 must then restore the regular pair exactly. This shows that the width follows the present setting and does not stick after bold has been used once.

For the unknown face I add that the element holds exactly one item after the first failure, namely "font" itself, so a failed measurement adds no key of any name. After the second failure the message must be the same as the first, and the plug-in's lock must again be free while the box is open. The handler assigns lockFreeDuringBox_ for every box, so the second check really refers to the second box. The size check on shown_ becomes an assertion, because the next line reads shown_[1].

Three further tests cover sequences and side effects. One goes from the default face to "NoSuchFont", where nothing may be written, and on to "Arial", where the first pair must come back with only one message in total. One stores 123.5 and 45 and expects a successful call to replace both without adding items. The last sets font, size, bold and underline, and checks that these four keep their values and that exactly six items remain, which matches the header's statement that the function writes the two size keys.

All of these expectations rest on what the existing checks, the settings defaults and the comment on MeasureBaseSize already state. Nothing in the plug-in has to change for them. I deliberately leave italic out, because a slanted face may well have the same advance widths as the upright one, so no safe expectation follows. Exact pixel widths stay out for the same reason: they depend on the installed fonts, whereas equality between two calls does not.

@@ -43,6 +43,16 @@
             data_->HasItem(TEXT("baseSizeCY")) ? data_->GetFloat(TEXT("baseSizeCY")) : -1.0f};
   }
 
+  // Removes both keys, measures, and returns what this one call wrote: -1
+  // for a key it did not write, never a value an earlier call left behind.
+  std::pair<float, float> Measure() {
+    for (CTSTR key : {TEXT("baseSizeCX"), TEXT("baseSizeCY")}) {
+      if (data_->HasItem(key)) data_->RemoveItem(key);
+    }
+    MeasureBaseSize(data_);
+    return Written();
+  }
+
   XConfig config_;
   XElement* data_ = nullptr;
   std::vector<std::u16string> shown_;
@@ -68,6 +78,9 @@
   EXPECT_GT(width, 12 * 30.0f);
   EXPECT_LT(width, 12 * 60.0f);
   EXPECT_GE(height, 48.0f);
+  // The default font size, named explicitly, measures the same.
+  data_->SetInt(TEXT("fontSize"), 48);
+  EXPECT_EQ(Measure(), std::make_pair(width, height));
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -80,6 +93,9 @@
   } cases[] = {
       {"nothing to measure, small font", u"", 20, 32.0f, 32.0f},
       {"nothing to measure, tall font", u"", 100, 32.0f, 100.0f},
+      {"font size just below the floor", u"", 31, 32.0f, 32.0f},
+      {"font size at the floor", u"", 32, 32.0f, 32.0f},
+      {"font size just above the floor", u"", 33, 32.0f, 33.0f},
       {"narrow hint", u"i", 20, 32.0f, 32.0f},
       {"tall font over a measured hint", u"设置后将开始显示随机弹幕", 120, -1.0f, -1.0f},
       {"wider than any texture", std::u16string(400, u'弹'), 48, -1.0f, -1.0f},
@@ -88,8 +104,7 @@
     SCOPED_TRACE(c.what);
     SetHint(c.hint);
     data_->SetInt(TEXT("fontSize"), c.fontSize);
-    MeasureBaseSize(data_);
-    const auto [width, height] = Written();
+    const auto [width, height] = Measure();
     if (c.width >= 0) {
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
@@ -102,22 +117,31 @@
 }
 
 TEST_F(BaseSizeTest, FaceAndStyleSettings) {
-  MeasureBaseSize(data_);
-  const auto arial = Written();
-
-  // An empty face is "Arial"; underline is never part of the measurement.
-  data_->SetString(TEXT("font"), TEXT(""));
+  const auto arial = Measure();
+  ASSERT_GT(arial.first, 32.0f);
+
+  // An absent face and an empty one are both "Arial".
+  for (CTSTR face : {TEXT(""), TEXT("Arial")}) {
+    SCOPED_TRACE("face '" + obs_host::ToUtf8(face) + "'");
+    data_->SetString(TEXT("font"), face);
+    EXPECT_EQ(Measure(), arial);
+  }
+
+  // Underline is never part of the measurement.
   data_->SetInt(TEXT("underline"), 1);
-  MeasureBaseSize(data_);
-  EXPECT_EQ(Written(), arial);
+  EXPECT_EQ(Measure(), arial);
 
   data_->SetString(TEXT("font"), TEXT("Arial"));
   SetHint(u"Hello world");
-  MeasureBaseSize(data_);
-  const auto regular = Written();
-  data_->SetInt(TEXT("bold"), 3);  // any non-zero value
-  MeasureBaseSize(data_);
-  EXPECT_GT(Written().first, regular.first);
+  const auto regular = Measure();
+  for (const int bold : {1, 3}) {  // any non-zero value
+    SCOPED_TRACE(bold);
+    data_->SetInt(TEXT("bold"), bold);
+    EXPECT_GT(Measure().first, regular.first);
+  }
+  // Zero is the regular weight again.
+  data_->SetInt(TEXT("bold"), 0);
+  EXPECT_EQ(Measure(), regular);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -129,6 +153,7 @@
   EXPECT_EQ(shown_[0], u"找不到字体“NoSuchFont”");
   EXPECT_TRUE(lockFreeDuringBox_);
   EXPECT_EQ(Written(), std::make_pair(-1.0f, -1.0f));
+  EXPECT_EQ(data_->NumItems(), 1u);  // "font" itself
 
   const obs_host::Record record = obs_host::Recorded();
   ASSERT_EQ(record.messageBoxes.size(), 1u);
@@ -140,8 +165,42 @@
   data_->SetFloat(TEXT("baseSizeCX"), 123.5f);
   data_->SetFloat(TEXT("baseSizeCY"), 45.0f);
   MeasureBaseSize(data_);
-  EXPECT_EQ(shown_.size(), 2u);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], shown_[0]);
+  EXPECT_TRUE(lockFreeDuringBox_);
   EXPECT_EQ(Written(), std::make_pair(123.5f, 45.0f));
 }
 
+TEST_F(BaseSizeTest, KnownFaceAfterAnUnknownOneIsMeasured) {
+  const auto arial = Measure();
+  data_->SetString(TEXT("font"), TEXT("NoSuchFont"));
+  EXPECT_EQ(Measure(), std::make_pair(-1.0f, -1.0f));
+  data_->SetString(TEXT("font"), TEXT("Arial"));
+  EXPECT_EQ(Measure(), arial);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(BaseSizeTest, ReplacesAnEarlierSize) {
+  const auto fresh = Measure();
+  data_->SetFloat(TEXT("baseSizeCX"), 123.5f);
+  data_->SetFloat(TEXT("baseSizeCY"), 45.0f);
+  MeasureBaseSize(data_);
+  EXPECT_EQ(Written(), fresh);
+  EXPECT_EQ(data_->NumItems(), 2u);
+}
+
+TEST_F(BaseSizeTest, LeavesTheOtherSettingsAlone) {
+  data_->SetString(TEXT("font"), TEXT("Arial"));
+  data_->SetInt(TEXT("fontSize"), 36);
+  data_->SetInt(TEXT("bold"), 1);
+  data_->SetInt(TEXT("underline"), 1);
+  MeasureBaseSize(data_);
+  // The four settings and the two size keys.
+  EXPECT_EQ(data_->NumItems(), 6u);
+  EXPECT_EQ(std::u16string(data_->GetString(TEXT("font"), TEXT(""))), u"Arial");
+  EXPECT_EQ(data_->GetInt(TEXT("fontSize")), 36);
+  EXPECT_EQ(data_->GetInt(TEXT("bold")), 1);
+  EXPECT_EQ(data_->GetInt(TEXT("underline")), 1);
+}
+
 }  // namespace
